The package test that runs an MCP session with the unpacked program barely looks at the three answers. It takes them by position and never checks that an answer carries the id of its request. The check on the tool call's isError also accepts a JSON-RPC error, because an absent result looks like success. For the tool list, only the count is checked.

Make the session test confirm that each answer belongs to its request and is a result, that tool names do not repeat, that every tool has an object input schema, and that the called tool is listed.

The session test sends four messages to the unpacked program and expects three lines back, because the notification gets no answer. After `ASSERT_EQ(linhas.size(), 3u)`, each line is parsed and the test looks up the one member it cares about: `serverInfo.version` in the first line, `tools` in the second and `isError` in the third. Nothing ties a line to the request it should answer except its index in `linhas`.

The weakest check is the one on `isError`. The lookup is `membro(membro(chamada->raiz(), "result"), "isError")`, and the expectation is `!erro || !erro->booleano()`. An absent `isError` is rightly a success, but the same empty optional also comes back when `result` itself is absent. A JSON-RPC error has no `result`, so that expectation accepts it. Only the search for `prj-` in the raw line is left to catch it, and that search does not care where the text appears.

Take a third line of `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"prj-1"}}`. Today `erro` is empty, `!erro` is true, and the substring `prj-` is found, so both checks pass on a call that failed. With the new checks, the `error` member is reported as a failure, and then `ASSERT_TRUE(resultado)` stops the test because there is no `result`. This input is contrived, but it shows that the existing expectation does not say what its comment intends.

The id has the same kind of gap. If the first line carried `"id":7` with a correct `serverInfo`, today's test would accept it, although a real client could not match that answer to its `initialize` request. I want the three ids 0, 1 and 2 compared with the ones the test sent. I compare the raw text of the value through `bruto()`, so a string `"2"` in place of the number 2 also fails. JSON-RPC requires the id to come back with the same value, and a small integer has one natural spelling, so this asks nothing unusual of the program.

These envelope checks are the same for all three answers, so I put them in one helper, `resultadoDe`. It takes the parsed document and the expected id, records a failure if `jsonrpc`, `id` or the absence of `error` is wrong, and returns the `result` member. It returns an optional, so it slots into the chained `membro` calls that the test already uses. The alternative is to repeat three expectations per line in the test body, which would bury the checks specific to each answer. The helper uses `EXPECT_` macros because a fatal assertion needs a void function. The callers already stop with `ASSERT_TRUE` when the value they need is missing.

For the tool list, the count of 67 is a useful guard against an unnoticed addition or removal, but it says nothing about the entries. A list in which one tool appears twice and another is missing still has 67 elements and passes today. The new code collects the names into a set and reports a failure when an insertion finds the name already there. In that example, the second copy is reported by name, while the count check stays as it is.

While walking the list I also check that each tool has an `inputSchema` whose `type` is `object`. The Model Context Protocol requires this of every tool, and a client relies on it to build the arguments. I do not check descriptions or a name prefix, because those would be choices of this program that I would only be guessing at. An entry without a text name is reported with its raw JSON and skipped, so one bad entry does not hide the others.

The tool that the test calls should also be one that the program announces. The name `kivo_projects_list` is written inside the raw string of the `tools/call` request, so checking it against the list would mean spelling it a second time. I make it a constant, `kFerramenta`, beside the token and the org, and build the request from it. The bytes sent to the program stay the same.

A few details concern the JSON layer. `texto()` is documented for text values and `elemento()` for arrays, so I test `tipo()` before calling either. A small predicate, `textoIgual`, does this for the two places that compare a text, and the assertion on `tools` now requires a `Vetor` as well as presence. The views that these values hold stay valid because `linhas` and the parsed documents live until the test ends.

This file is itself the test, so no further test has to pin the change down. The existing expectations on the version, the count, `isError` and `prj-` all remain, and the new ones follow from the two protocols and from the call that already has to succeed. I have not run it. What still has to be confirmed is that the packaged program meets the schema check for all 67 tools, which it probably does, since clients depend on it.

@@ -31,6 +31,8 @@
 // session is accepted.
 constexpr const char* kToken = "token-do-pacote";
 constexpr const char* kOrg = "org-demo";
+// The tool the session calls; tools/list must announce it too.
+constexpr const char* kFerramenta = "kivo_projects_list";
 
 // The minimal environment plus HOME and TMPDIR from the test's own environment, each only when
 // set.
@@ -65,6 +67,40 @@
     if (v->chave(i) == chave) return v->valor(i);
   }
   return std::nullopt;
+}
+
+// True only for a JSON text, present and equal to `esperado`.
+bool textoIgual(const std::optional<json::Valor>& v, std::string_view esperado) {
+  return v && v->tipo() == json::Tipo::Texto && v->texto() == esperado;
+}
+
+// The `result` of the JSON-RPC answer to the request `id` (the id as written
+// in the request). An answer to another request, or an error, is a failure.
+std::optional<json::Valor> resultadoDe(const json::Documento& resposta, std::string_view id) {
+  const json::Valor raiz = resposta.raiz();
+  EXPECT_TRUE(textoIgual(membro(raiz, "jsonrpc"), "2.0")) << raiz.bruto();
+  auto recebido = membro(raiz, "id");
+  EXPECT_TRUE(recebido && recebido->bruto() == id) << "esperava o id " << id << ": " << raiz.bruto();
+  EXPECT_FALSE(membro(raiz, "error").has_value()) << raiz.bruto();
+  return membro(raiz, "result");
+}
+
+// The names in the `tools` array of a tools/list answer. A tool without a
+// name, with a repeated one or without an object schema is a failure.
+std::set<std::string> nomesDasFerramentas(const json::Valor& ferramentas) {
+  std::set<std::string> nomes;
+  for (size_t i = 0; i < ferramentas.tamanho(); ++i) {
+    const json::Valor ferramenta = ferramentas.elemento(i);
+    auto nome = membro(ferramenta, "name");
+    if (!nome || nome->tipo() != json::Tipo::Texto) {
+      ADD_FAILURE() << "ferramenta sem nome: " << ferramenta.bruto();
+      continue;
+    }
+    EXPECT_TRUE(nomes.emplace(nome->texto()).second) << "nome repetido: " << nome->texto();
+    EXPECT_TRUE(textoIgual(membro(membro(ferramenta, "inputSchema"), "type"), "object"))
+        << "sem esquema de objeto: " << nome->texto();
+  }
+  return nomes;
 }
 
 // One package per test: cpack writes it and its staging tree into a fresh
@@ -229,7 +265,8 @@
   k.entrada = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n"
               R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
               R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})" "\n"
-              R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"kivo_projects_list","arguments":{}}})" "\n";
+              R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":")" + std::string(kFerramenta) +
+              R"(","arguments":{}}})" "\n";
   // Four messages go in: initialize, the initialized notification, tools/list and one tool call;
   // standard input ends after them.
   auto r = teste::executar(programa, k, 30s);
@@ -244,20 +281,24 @@
   ASSERT_EQ(linhas.size(), 3u) << r.saida;
   auto init = json::analisar(linhas[0]);
   ASSERT_TRUE(init.ok());
-  auto versao = membro(membro(membro(init->raiz(), "result"), "serverInfo"), "version");
+  auto versao = membro(membro(resultadoDe(*init, "0"), "serverInfo"), "version");
   ASSERT_TRUE(versao) << linhas[0];
   // serverInfo.version must equal the same 18-character slice of --version that the control fields
   // use.
   EXPECT_EQ(versao->texto(), versao_.substr(9, 18));
   auto lista = json::analisar(linhas[1]);
   ASSERT_TRUE(lista.ok());
-  auto ferramentas = membro(membro(lista->raiz(), "result"), "tools");
-  ASSERT_TRUE(ferramentas) << linhas[1];
+  auto ferramentas = membro(resultadoDe(*lista, "1"), "tools");
+  ASSERT_TRUE(ferramentas && ferramentas->tipo() == json::Tipo::Vetor) << linhas[1];
   // The tool count is fixed here, so adding or removing a tool means changing this number.
   EXPECT_EQ(ferramentas->tamanho(), 67u);
+  EXPECT_TRUE(nomesDasFerramentas(*ferramentas).contains(kFerramenta)) << linhas[1];
   auto chamada = json::analisar(linhas[2]);
   ASSERT_TRUE(chamada.ok());
-  auto erro = membro(membro(chamada->raiz(), "result"), "isError");
+  // Without a result there is no isError either, so the result itself must be there first.
+  auto resultado = resultadoDe(*chamada, "2");
+  ASSERT_TRUE(resultado) << linhas[2];
+  auto erro = membro(resultado, "isError");
   // isError absent or false both count as a successful call.
   EXPECT_TRUE(!erro || !erro->booleano()) << linhas[2];
   EXPECT_THAT(linhas[2], HasSubstr("prj-")) << "a listagem do sandbox";
